A PNG with a side longer than 1,000,000 pixels does not open, even when its pixels take far less than the 512 MiB that kMaxPixelBytes allows. A grey strip of 1,200,000 x 100 pixels needs about 120 MB, yet libpng refuses it while reading the header. The module promises one rule for size, the pixel-memory cap, so PNG decoding should follow it: long, narrow pictures within the cap decode, and pictures over the cap get the cap error, whatever their shape. Working memory must stay reasonable for very tall pictures, and pictures that decode today must give the same pixels.

The refusal comes from libpng, not from our own check. By default libpng limits each side to 1,000,000 pixels and tests IHDR against that limit inside png_read_info. PngReader creates the read struct and installs read_bytes, but it leaves the default limit in place. For a wider or taller picture, read_header_raw therefore returns false, and decode_png returns the libpng error before it reaches check_pixel_budget. The documented rule is only about bytes: width times height times channels must fit in kMaxPixelBytes.

The direct remedy is to call png_set_user_limits in the PngReader constructor with PNG_UINT_31_MAX for both sides, which is the largest side the PNG format can express. After that, check_pixel_budget alone decides what is too large. I prefer this to some larger round number, because any other number would be a second size rule that can disagree with the cap. Raising the limit is not enough by itself, though, because two places in this code are cheap only while a side stays at or below 1,000,000.

The first is the order of work in the header step. Today read_header_raw also sets the transforms and calls png_read_update_info, and libpng allocates its row buffers in that call. The budget check comes later, in decode_png. With the limit raised, a header that declares 2,000,000,000 x 1 in RGB would make libpng allocate gigabytes for one row before we compare 6,000,000,000 bytes with the cap of 536,870,912. So the header step should only read the header, and the transforms should wait until the budget check has passed.

That means the output format must be known before libpng reports the transformed channel count. The colour type and the presence of tRNS determine it: any transparency gives Rgba8, grey without transparency gives Grey8, and everything else, palettes included, gives Rgb8. These are the same results the switch on header.channels produces now, so PngHeader can carry a PixelFormat and the switch can go. I still want to compare png_get_channels with that format after png_read_update_info, because the picture is allocated from it. A mismatch goes through png_error with "unsupported colour layout", so the text the caller gets is the one the default case gives today.

The second place is the vector of row pointers. At 1,000,000 rows it takes about 8 MB with 8-byte pointers. A grey picture of 1 x 536,870,912 is exactly at the cap, and its pointers would take 4 GiB, eight times the pixels. png_read_image needs that array, but png_read_row does not. I can loop over the passes that png_set_interlace_handling returns, and over the rows within each pass, writing straight into out->row(y). This is how png_read_image works internally, so interlaced pictures are combined in the same way. read_rows_raw then takes a pointer to the Image and still holds no object with a destructor across a longjmp.

For the 1,200,000 x 100 grey strip, the present code fails in png_read_info and returns a text starting with "PNG decoding error: ". Afterwards the header gives Grey8, the budget check sees 120,000,000 bytes and accepts them, and the 100 rows are read into the picture. For 2,000,000,000 x 1 in RGB, the result is an error both before and after, but it becomes the cap error instead of libpng's complaint about a side. That change of text is the one visible difference for files that fail in both cases.

The order of the transform calls should stay as it is: expand, scale to 8 bits, then grey to RGB only for grey pictures with transparency. I keep that last condition on the source colour type, so that colour pictures do not get a transform they do not have today. png_read_end also stays after the last row, so a file that is damaged after its pixels is still an error.

A test should decode a grey PNG of 1,000,001 x 1 and one of 1 x 1,000,001, and compare the pixels at both ends. The writer needs its own limit raised to produce them, since libpng applies the same default there. A header that is over the cap on a single long side should give the cap error. An interlaced picture, a palette with tRNS and a 16-bit grey picture with alpha should be compared with their known pixels, because the row loop and the early choice of format affect exactly those cases.

@@ -38,30 +38,38 @@
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
-  int channels;
+  PixelFormat format;  // of the decoded picture, after the transforms
 };
 
-// Reads the header and sets up the transforms. Returns false on a libpng error.
+// Reads the header only: libpng allocates no row buffers yet, so the size can be checked first.
+// Returns false on a libpng error.
 bool read_header_raw(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int color = png_get_color_type(png, info);
   const bool alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);
-  png_set_scale_16(png);
   const bool grey = (color & PNG_COLOR_MASK_COLOR) == 0;
-  if (grey && alpha) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
-  header->channels = png_get_channels(png, info);
+  header->format = alpha ? PixelFormat::Rgba8 : grey ? PixelFormat::Grey8 : PixelFormat::Rgb8;
   return true;
 }
 
-bool read_rows_raw(png_structp png, png_infop info, png_bytep* rows) {
+// Sets up the transforms to the format of `out` and reads every row into it, once per interlace
+// pass. Row by row, because an array of row pointers can outgrow the pixels of a narrow picture.
+// Returns false on a libpng error.
+bool read_rows_raw(png_structp png, png_infop info, Image* out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  png_set_expand(png);
+  png_set_scale_16(png);
+  const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+  if (grey && out->format() == PixelFormat::Rgba8) png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_channels(png, info) != out->channels()) png_error(png, "unsupported colour layout");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < out->height(); ++y) png_read_row(png, out->row(y), nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -71,7 +79,11 @@
   explicit PngReader(std::span<const std::uint8_t> bytes) : source_{bytes.data(), bytes.size(), 0, {}} {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, on_error, on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (info_ != nullptr) png_set_read_fn(png_, &source_, read_bytes);
+    if (info_ != nullptr) {
+      png_set_read_fn(png_, &source_, read_bytes);
+      // libpng refuses sides over 1,000,000 by default; here check_pixel_budget alone decides.
+      png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    }
   }
   ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -95,20 +107,11 @@
   if (!reader.ready()) return fail("PNG decoding error: cannot start the decoder");
   PngHeader header{};
   if (!read_header_raw(reader.png(), reader.info(), &header)) return fail(reader.error());
-  PixelFormat format = PixelFormat::Rgb8;
-  switch (header.channels) {
-    case 1: format = PixelFormat::Grey8; break;
-    case 3: format = PixelFormat::Rgb8; break;
-    case 4: format = PixelFormat::Rgba8; break;
-    default: return fail("PNG decoding error: unsupported colour layout");
-  }
-  if (auto budget = check_pixel_budget(header.width, header.height, channel_count(format)); !budget) {
+  if (auto budget = check_pixel_budget(header.width, header.height, channel_count(header.format)); !budget) {
     return std::move(budget).take_error();
   }
-  Image out = allocate_unchecked(header.width, header.height, format);
-  std::vector<png_bytep> rows(header.height);
-  for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = out.row(y);
-  if (!read_rows_raw(reader.png(), reader.info(), rows.data())) return fail(reader.error());
+  Image out = allocate_unchecked(header.width, header.height, header.format);
+  if (!read_rows_raw(reader.png(), reader.info(), &out)) return fail(reader.error());
   return out;
 }
 
